Resizing a TBitmap that holds an alpha channel flattens it. After SetSize the picture is opaque, and the colour stored in fully transparent pixels is lost, although only the size was asked for. SetSize should keep the alpha channel, and the pixels that still fit should keep their exact stored values. Columns and rows gained by growing stay opaque white, and pf24bit bitmaps stay without alpha. Image() will then answer an image with alpha after such a resize. Large blank images in plain 32-bit ARGB should also get huge pages, as RGB32 ones do.

A TBitmap that is not pf24bit can hold alpha: setImage() picks QImage::Format_ARGB32 when the incoming image has an alpha channel. SetSize() does not follow that choice. It builds the new image with formatFor(m_format), and formatFor() knows only RGB888 and RGB32, so an ARGB32 picture is redrawn into an image that has nowhere to put alpha. The cause is that the rule for alpha stands in setImage() alone, while the helper that both functions use knows nothing of it.

I therefore move the rule into formatFor() as a second parameter that defaults to false. With pf24bit the answer is always RGB888; otherwise it is ARGB32 when alpha is wanted and RGB32 when it is not. A caller that passes only a pixel format gets the same answer as today. setImage() then passes image.hasAlphaChannel() and chooses the same format as before in every combination, and SetSize() passes m_image.hasAlphaChannel(). A null QImage has no alpha channel, so the first sizing of an empty bitmap still gives RGB32 or RGB888.

The format alone is not enough, because SetSize() carries the old pixels over with a QPainter in CompositionMode_Source. Qt's raster painting generally works on premultiplied colours, and premultiplying a pixel whose alpha is 0 wipes out its colour. Partly transparent pixels can also shift by a rounding step. The stored colour still matters after that, since a bitmap drawn as opaque probably shows the colour bits and ignores alpha. I prefer to copy the scan lines with std::memcpy, which keeps each surviving pixel exactly. QPainter then has no remaining use here, so its include gives way to <cstring>.

A raw copy is only safe when both images have the same layout. That should already hold, because both formats come from formatFor(). However, the canvas is built on the address of m_image and can hand out a pointer to that image, so I do not want memory safety to rest on that assumption. SetSize() first takes m_image.convertToFormat(image.format()), which shares the pixels when the format already matches and converts them otherwise. The row count and the bytes per row come from the smaller of the old and new dimensions, so shrinking and growing both stay inside the two images.

Take a 10 x 10 pfDevice bitmap with alpha that holds the pixels 0x80FF0000 and 0x00FF0000, and call SetSize(20, 10). Today the result is RGB32: both pixels read back with alpha 255, and the second one most likely ends up black. With the new code the result is ARGB32, both values come back unchanged, and the ten new columns are 0xFFFFFFFF, because fill(Qt::white) writes opaque white. For a pf24bit bitmap of the same size the copy takes 10 * 3 = 30 bytes a row, and the image stays RGB888.

BlankImage() has to know the format as well. It gives depth 0 to ARGB32 today, so a large alpha bitmap would lose the huge page allocation that the RGB32 image gets now. A 1024 x 1024 image in ARGB32 has lines of 4096 bytes and 4194304 bytes in all, exactly the 4 MiB minimum. At present it falls through to the plain QImage; with depth 32 it qualifies. Other callers that ask for this format also benefit, and the pixels are unset in either case, so they still have to fill the image first.

One effect is visible to callers: after a resize, Image() can now answer an ARGB32 image where it used to answer RGB32. Any code that resized a bitmap in order to flatten it would notice, though I consider that unlikely.

A test should assign a picture with alpha to a pfDevice bitmap, grow it and shrink it, and compare Image().pixel() for a half transparent and a fully transparent pixel. It should also check that the added area is opaque white, that a pf24bit bitmap stays RGB888 through the same calls, and that an opaque bitmap is still RGB32 after a resize.

@@ -12,15 +12,20 @@
 #include <QImageReader>
 #include <QBuffer>
 #include <QImageWriter>
-#include <QPainter>
+
+#include <cstring>
 
 namespace tarveno {
 
 namespace {
 
-QImage::Format formatFor(TPixelFormat f)
-{
-    return f == pf24bit ? QImage::Format_RGB888 : QImage::Format_RGB32;
+// The format a bitmap stores its pixels in. `alpha` asks for an alpha channel, which pf24bit has no
+// room for; every other pixel format can hold one.
+QImage::Format formatFor(TPixelFormat f, bool alpha = false)
+{
+    if (f == pf24bit)
+        return QImage::Format_RGB888;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Has the signature QImage expects of a cleanup function; it runs when the last QImage sharing the
@@ -52,7 +57,11 @@
 {
     // Depth 0 marks a format this function does not lay out itself, and sends it to the plain
     // QImage below.
-    const int depth = format == QImage::Format_RGB888 ? 24 : format == QImage::Format_RGB32 ? 32 : 0;
+    int depth = 0;
+    if (format == QImage::Format_RGB888)
+        depth = 24;
+    else if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32)
+        depth = 32;
     // Scan lines as QImage lays them out itself: whole 32-bit words.
     const qsizetype line = ((qsizetype(width) * depth + 31) >> 5) << 2;
     // Three pixels of 24 bits make 72 bits, rounded up to three words or 12 bytes a line. At 32
@@ -169,15 +178,19 @@
     if (width == Width() && height == Height() && !m_image.isNull())
         return;
     releaseCanvas();
-    QImage image = BlankImage(width, height, formatFor(m_format));
+    // A picture with alpha keeps its alpha channel; the white of new pixels is opaque.
+    QImage image = BlankImage(width, height, formatFor(m_format, m_image.hasAlphaChannel()));
     image.fill(Qt::white);
     if (!m_image.isNull() && !image.isNull()) {
-        // keep the pixels that remain inside
-        QPainter p(&image);
-        // Source mode replaces the white instead of blending with it. Growing from 10 to 20
-        // columns keeps the old picture at the left and leaves the new columns white.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, m_image);
+        // Keep the pixels that remain inside. Growing from 10 to 20 columns keeps the old picture
+        // at the left and leaves the new columns white. The bytes are copied as they are, since a
+        // painter may premultiply and so lose the colour of transparent pixels.
+        // Shares the pixels when the format is the same already, as it normally is.
+        const QImage old = m_image.convertToFormat(image.format());
+        const int rows = std::min(height, old.height());
+        const std::size_t bytes = std::size_t(std::min(width, old.width())) * (image.depth() / 8);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image.scanLine(y), old.constScanLine(y), bytes);
     }
     m_image = std::move(image);
     if (width == 0 || height == 0)
@@ -211,9 +224,7 @@
 {
     releaseCanvas();
     // Alpha survives only in a bitmap that is not pf24bit.
-    const QImage::Format f = image.hasAlphaChannel() && m_format != pf24bit ? QImage::Format_ARGB32
-                                                                             : formatFor(m_format);
-    m_image = image.convertToFormat(f);
+    m_image = image.convertToFormat(formatFor(m_format, image.hasAlphaChannel()));
 }
 
 TColor TBitmap::TransparentColor() const
